The ShellTest cases repeat themselves. Sessions that run in the case's own folder each spell out the same session arguments. The check that a redirection target was created but stayed empty is written as the same pair of lines for q.txt, v.txt, piped.txt and f.txt. The cases for prefixes, -c, quit, redirection and `shell` compare standard output and standard error pair by pair, sometimes with a label on only one of them. Please state these things once and use them in those cases. No check may be dropped or loosened, and a failure must still lead to the line of the case that failed.

The behaviour these cases pin down is right, so what I want to improve is how they say it. Three patterns recur: a session whose working directory is the case's folder, a comparison of `r.out` followed by one of `r.err`, and a check that a file exists with size 0. Each is short, but together they hide the input and the expected responses, which are the parts a reader needs.

The session pattern is `session(image, ..., true, {.cwd = dir.path()})`. It appears in the prefix case, in the case of commands refused after `close`, and in the `quit`, `version` and `help` cases. The `true` asks for read-write, which is already the default of `session`, and it is there because the options follow it. Someone who adds a redirection case has to remember both arguments. Without the `cwd`, a relative target such as `q.txt` lands in the test's own working directory.

The empty-target pattern is an `EXPECT_TRUE` on `std::filesystem::exists` followed by an `EXPECT_EQ` of `read_file(...).size()` with `0u`. It is written out for `q.txt`, `v.txt`, `piped.txt` and `f.txt`, and the file name is typed twice each time except for `piped.txt`, whose path is held in a variable. A slip in one of the two names would check two different files, and nothing in the code would point that out.

The stream pattern has already drifted. In the loop over `quit` and `exit`, the comparison of `r.out` carries `<< word`, but the comparison of `r.err` right below it does not. If only standard error differed, the message would not say which word was being run. The `-c` loop labels both comparisons, but it does so by writing `c.options.back().substr(0, 20)` twice.

I turn `ShellTest` from an alias of `ImageCase` into a class derived from it. The helpers need `image` and `dir`, which are protected members of `ImageCase`, so a derived fixture is the natural home. The fixture keeps its name, so the test names stay the same, and `SetUp` and `TearDown` are inherited, so each case still formats its image and checks its consistency at the end. I do not put the helpers into `ImageCase` itself, because that header is shared and they serve this command-shell suite.

The class gets three members. `session_in_dir` takes only the input and returns the same `RunResult` as the call it replaces. `expect_output` compares both streams with the same `EXPECT_EQ` on whole strings, so the line-by-line difference that GoogleTest prints for long texts is kept. `expect_empty_target` takes the name of the file once and makes both the existence check and the size check, in the present order.

The weak point of any such helper is the reported location. A failing `EXPECT_EQ` names the line where it stands, and that would now be a line inside the fixture for every caller. The `shell` case makes several comparisons in one test, so this would be a real loss. I therefore give both checking helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument of this kind is evaluated at the call, so the trace names the caller's line.

I considered two alternatives. A macro would keep the caller's line without a trace, but it would put the comparisons outside the fixture and give up typed parameters. A function returning `::testing::AssertionResult` would also keep the line, but I would have to write the mismatch text myself and would lose the built-in difference. `std::source_location` needs C++20, and the designated initializers such as `{.cwd = dir.path()}` are already a C++20 feature. The build therefore probably uses that standard, although the oldest supported compiler is worth checking.

The exit status stays out of `expect_output`. The `-c` and `quit` cases check `r.status`, while the prefix, `version`, `help` and `shell` cases do not. Folding the status into the helper would either add a check to those cases or need a special value meaning "not checked". Neither belongs in a change that is meant to leave the set of checks alone, so the existing status lines remain beside the calls.

Take the row of the `-c` table whose text is `pwd` and 253 blanks. It expects one empty response with its marker on standard output and `Command too long (256 characters, at most 255)` on standard error. Today each comparison gets the label `pwd` followed by 17 blanks. Under the new lines the same two comparisons run against `c.out` and `c.err`, and the label is passed once as `row`. It then appears in the trace together with the line of the call.

Take `quit > q.txt` followed by `pwd` as the second example. Both forms run the session in the case's folder, expect an empty `r.out` and status 0, and then expect `q.txt` to exist with 0 bytes. The one difference shows on failure: if `quit` ever wrote to the file, the message would carry a trace with the name `q.txt` and the calling line. This case makes no comparison of `r.err` today, so I leave it without `expect_output` rather than add an expectation quietly.

In the `version` case the pipe's target is given to the session as a full path, because `piped` is built with `dir.file("piped.txt")`. The helper builds its path with the same function, so passing the plain name checks the same file. The variable stays, since the input still needs it. If a target is missing, `EXPECT_TRUE` does not stop the test and the size check still follows, exactly as today.

The `shell` case keeps its explicit `session` calls, because its options also set or unset `SHELL`. The three sessions after the `kPosixHost` check can be passed straight to `expect_output`, since their results are not used for anything else. Each comment then moves above the call it explains: no `SHELL` adds nothing, a value is run as a command line, and an empty value behaves like an unset one. The early return on other hosts stays in front of them.

No new test is needed, because the existing cases exercise every helper and their inputs and expected values are unchanged. What a reviewer should confirm is that each old pair has its counterpart with the same strings, including the eleven responses of the prefix case. It is also worth breaking one expectation locally, to see that the trace points to the case and shows the label.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,29 @@
 // A failed `cd` writes this as a second line, after the one that names what was not found.
 const std::string kInvalid = "Invalid argument(s)\n";
 
-using ShellTest = ImageCase;
+class ShellTest : public ImageCase {
+ protected:
+  // A read-write session on the case's image, run in the case's folder, so that a relative name
+  // behind '>' lands there.
+  RunResult session_in_dir(const std::string& input) { return session(image, input, true, {.cwd = dir.path()}); }
+
+  // Compares both streams of a run whole. `row` tells the passes of a loop apart. A failure is
+  // reported at the comparison in here, so the trace adds the line of the call.
+  static void expect_output(const RunResult& r, const std::string& out, const std::string& err,
+                            const std::string& row = "",
+                            std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), row);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+
+  // The redirection target `name` was made in the case's folder and received nothing.
+  void expect_empty_target(const std::string& name, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), name);
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name)));
+    EXPECT_EQ(read_file(dir.file(name)).size(), 0u);
+  }
+};
 
 // The strings given to with_eom pair off with the input lines: eleven lines, eleven responses. A
 // missing or extra marker would shift all that follow it.
@@ -140,21 +163,19 @@
   // Each `pwd` shows where the `cd` before it led. "cdrom" is `cd` without a word and returns to
   // the root, so the next `pwd` prints "/". Tabs separate words as blanks do, and the carriage
   // return before the newline must not become part of the name "sub".
-  RunResult r = session(image,
-                        "lsfoo\n"
-                        "lslrx\n"
-                        "cd sub\n"
-                        "pwdx\n"
-                        "cdrom\n"
-                        "  pwd\n"
-                        "\tcd\tsub\r\n"
-                        "pwd\n"
-                        "cd\n"
-                        "ls>out\n"
-                        "ls >out2\n",
-                        true, {.cwd = dir.path()});
-  EXPECT_EQ(r.out, with_eom({ls, lslr, "", "sub\n", "", "/\n", "", "sub\n", "", ls, ""}));
-  EXPECT_EQ(r.err, "");
+  RunResult r = session_in_dir(
+      "lsfoo\n"
+      "lslrx\n"
+      "cd sub\n"
+      "pwdx\n"
+      "cdrom\n"
+      "  pwd\n"
+      "\tcd\tsub\r\n"
+      "pwd\n"
+      "cd\n"
+      "ls>out\n"
+      "ls >out2\n");
+  expect_output(r, with_eom({ls, lslr, "", "sub\n", "", "/\n", "", "sub\n", "", ls, ""}), "");
   // ">out" belongs to the ignored command word; ">out2" is a redirection.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
   EXPECT_EQ(text_of(read_file(dir.file("out2"))), ls);
@@ -176,7 +197,7 @@
   // `open` fails while an image is open, so its silent success here also shows that `format`
   // leaves the new image closed.
   input += "help > help.txt\nversion\nshell echo hi\nformat new.win 1 New\nopen " + image + "\npwd\n";
-  RunResult r = session(image, input, true, {.cwd = dir.path()});
+  RunResult r = session_in_dir(input);
 
   // One empty response for the `close` that succeeds and one for each refused line: 1 + 17 = 18.
   std::vector<std::string> responses(1 + refused.size(), "");
@@ -340,8 +361,7 @@
     args.push_back(image);
     RunResult r = run_vaultix({.args = args, .input = "ls\ninfo\npwd\n"});
     // The label is cut to 20 characters so that the row of 256 does not flood a failure message.
-    EXPECT_EQ(r.out, c.out) << c.options.back().substr(0, 20);
-    EXPECT_EQ(r.err, c.err) << c.options.back().substr(0, 20);
+    expect_output(r, c.out, c.err, c.options.back().substr(0, 20));
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -351,16 +371,14 @@
     RunResult r = session(image, std::string("pwd\n") + word + "\npwd\n");
     // Only the first `pwd` answers: the word that ends the session writes no marker, and the line
     // after it is not run.
-    EXPECT_EQ(r.out, with_eom({"/\n"})) << word;
-    EXPECT_EQ(r.err, "");
+    expect_output(r, with_eom({"/\n"}), "", word);
     EXPECT_EQ(r.status, 0);
   }
-  RunResult r = session(image, "quit > q.txt\npwd\n", true, {.cwd = dir.path()});
+  RunResult r = session_in_dir("quit > q.txt\npwd\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
   // The target is opened before the command runs, so even `quit` leaves an empty file behind.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("q.txt")));
-  EXPECT_EQ(read_file(dir.file("q.txt")).size(), 0u);
+  expect_empty_target("q.txt");
 }
 
 // The targets are still opened: v.txt is made, and the command behind '|' starts but gets no
@@ -368,22 +386,18 @@
 TEST_F(ShellTest, VersionIsNeverRedirected) {
   VAULTIX_POSIX_ONLY("POSIX commands (cat, sh, truncate) behind `shell` and `|`");
   std::string piped = dir.file("piped.txt");
-  RunResult r = session(image, "version\nversion > v.txt\nversion |cat>" + piped + "\n", true, {.cwd = dir.path()});
-  EXPECT_EQ(r.out, with_eom({kVersion, kVersion, kVersion}));
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("v.txt")));
-  EXPECT_EQ(read_file(dir.file("v.txt")).size(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(piped));
-  EXPECT_EQ(read_file(piped).size(), 0u);
+  RunResult r = session_in_dir("version\nversion > v.txt\nversion |cat>" + piped + "\n");
+  expect_output(r, with_eom({kVersion, kVersion, kVersion}), "");
+  expect_empty_target("v.txt");
+  expect_empty_target("piped.txt");
 }
 
 TEST_F(ShellTest, HelpListsTheTableAndFollowsRedirection) {
   VAULTIX_POSIX_ONLY("POSIX commands (cat, sh, truncate) behind `shell` and `|`");
-  RunResult r = session(image, "help\nhelp > h.txt\nhelp >> h.txt\nhelp | cat\n", true, {.cwd = dir.path()});
+  RunResult r = session_in_dir("help\nhelp > h.txt\nhelp >> h.txt\nhelp | cat\n");
   // The piped text must arrive before the marker of its own line, so the program has to wait for
   // `cat` to finish before it ends the response.
-  EXPECT_EQ(r.out, with_eom({kHelp, "", "", kHelp}));
-  EXPECT_EQ(r.err, "");
+  expect_output(r, with_eom({kHelp, "", "", kHelp}), "");
   // The '>' writes the first copy and the '>>' adds the second, so exactly two copies also show
   // that appending did not empty the file.
   EXPECT_EQ(text_of(read_file(dir.file("h.txt"))), kHelp + kHelp);
@@ -397,30 +411,23 @@
   // show that a command with words does not need it.
   RunResult r = session(image, "shell echo hi\nshell   echo   a    b\nshell echo x > f.txt\n", true,
                         {.unset_env = {"SHELL"}, .cwd = dir.path()});
-  EXPECT_EQ(r.out, with_eom({"hi" + eol, "a b" + eol, "x" + eol}));
-  EXPECT_EQ(r.err, "");
+  expect_output(r, with_eom({"hi" + eol, "a b" + eol, "x" + eol}), "");
   // The redirection is the shell's own: the target is made and stays empty.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("f.txt")));
-  EXPECT_EQ(read_file(dir.file("f.txt")).size(), 0u);
+  expect_empty_target("f.txt");
 
   // A bare `shell` starts SHELL; Windows has COMSPEC instead, which Wine sets
   // itself whatever the test gives.
   if (!kPosixHost) return;
-  r = session(image, "shell\n", true, {.unset_env = {"SHELL"}, .cwd = dir.path()});
   // With no SHELL set a bare `shell` still succeeds and adds nothing to the output.
-  EXPECT_EQ(r.out, with_eom({""}));
-  EXPECT_EQ(r.err, "");
-
-  r = session(image, "shell\nshell echo given\n", true, {.env = {"SHELL=echo from-SHELL"}});
+  expect_output(session(image, "shell\n", true, {.unset_env = {"SHELL"}, .cwd = dir.path()}), with_eom({""}), "");
+
   // The value of SHELL is run as a command line, so it may hold words of its own. It plays no part
   // once `shell` is given a command.
-  EXPECT_EQ(r.out, with_eom({"from-SHELL\n", "given\n"}));
-  EXPECT_EQ(r.err, "");
-
-  r = session(image, "shell\n", true, {.env = {"SHELL="}});
+  expect_output(session(image, "shell\nshell echo given\n", true, {.env = {"SHELL=echo from-SHELL"}}),
+                with_eom({"from-SHELL\n", "given\n"}), "");
+
   // An empty SHELL gives the same result as one that is not set.
-  EXPECT_EQ(r.out, with_eom({""}));
-  EXPECT_EQ(r.err, "");
+  expect_output(session(image, "shell\n", true, {.env = {"SHELL="}}), with_eom({""}), "");
 }
 
 }  // namespace
